The two-monitor workspace test checks only the geometry of the main screen before it runs. If the left monitor were missing or misplaced, it would still pass without testing what it is meant to test. It also says nothing about how large a first workspace is made for a given monitor, although a size taken from the whole X screen is the typical mistake in this layout. Please have these tests require both monitors as laid out, pin the first workspace's size to one monitor on either screen, and check that Qt places the opened window on the main screen.

The fixture `WorkspaceOnTwoMonitors` is empty today, and the only statement about the display is the first line of `TheFirstWorkspaceOpensWholeOnTheMainMonitor`, which asserts that the primary screen's geometry equals `TwoMonitorDisplay::kRight`. That covers one half of the arrangement. The left monitor is assumed, and the assumption matters because the tests exist to tell a monitor apart from the root window that spans both.

Take a display where Qt lists only the right-hand screen, at (1920, 0) and 1920 by 1080. The present assertion holds, the window opens at that screen's corner, and the test passes although there is no second monitor. With the new precondition, `QGuiApplication::screens().size()` is 1 instead of 2, and the test stops before the application starts. If there are two screens but the left one has another geometry, the comparison with `TwoMonitorDisplay::kLeft` stops it too.

I put this precondition in `SetUp` and move the existing primary-screen assertion there, so that it guards the new test as well as the old one. `ShellRunFixture::SetUp` makes fatal assertions of its own, and a fatal failure in it only returns from that function, so the override has to look at `HasFatalFailure()` before going on. To find the left screen I use `shell_tests::screenHolding`, which comes with the `ManagedFrame` header. It returns a screen that contains the rectangle, so a larger screen would satisfy it as well, and I therefore compare the geometry exactly afterwards.

The second gap is the size. The present test measures the one frame that the window manager finally shows, so a bad size would surface only as a misplaced frame, possibly after the window manager has adjusted it. `WorkspaceController::firstWorkspaceSize` is public and static, and it promises a size with room for the storyboard beside a scene list of the given width, within the given screen. I can ask it directly, without starting the application, and do so for both screens.

The minimum scene list width alone is a weak input, because the size it gives may fit a monitor without any limit being applied. So I also ask with a scene list as wide as the monitor, 1920 here. Nothing can stand beside such a list inside 1920 pixels, so the limit has to take effect. An implementation that limited the size to the 3840-pixel root window could return something wider than 1920, and the width comparison would catch it. I also require the size not to be empty, since an empty size would satisfy both upper bounds.

The two monitors differ only in where they lie, so the default size should be the same for both. I compare the two results because that catches a size that depends on the screen's offset, for example one that uses a right edge of 3840 where a width of 1920 is meant. I do not compare the opened window's size with `firstWorkspaceSize`, because the controller probably passes a scene list width of its own, and I would then be pinning a detail that the interface does not promise.

In the opening test I keep the checks on the frame and its corner, and I add that `window->screen()` is the main screen. The frame is read from the X server on a separate connection, so it says nothing about which screen Qt has assigned to the window. The check comes after the frame has settled, when Qt has had its event loop turned and should have processed the window's last move.

Another candidate is quitting and starting again to see the workspace return to the same monitor. That depends on how a saved frame is written and restored, which is a separate subject from a first workspace, so I leave it out. The size test never calls `start()`, and that is safe at the end of the test because `endProcess` checks the controllers and the delegate before it uses them. Only test code changes, and the introductory comment should mention the size alongside the position.

@@ -1,5 +1,6 @@
 // The first workspace window on an X server of this program's own with two monitors, the main one on the right
-// (testing/TwoMonitorDisplay.h), managed by openbox: it opens whole on the main monitor, at its corner.
+// (testing/TwoMonitorDisplay.h), managed by openbox: it opens whole on the main monitor, at its corner, and its size
+// is made for one monitor, not for the root window that spans both.
 #include "app/tests/ManagedFrame.h"
 #include "app/tests/ShellRunFixture.h"
 
@@ -25,10 +26,27 @@
 using shell_tests::ManagedFrame;
 using testing_support::TwoMonitorDisplay;
 
-class WorkspaceOnTwoMonitors : public ShellRunFixture {};
+class WorkspaceOnTwoMonitors : public ShellRunFixture {
+protected:
+    // Both monitors must be there as Qt sees them: with one missing, these tests could not tell a monitor from the
+    // root window.
+    void SetUp() override {
+        ShellRunFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        mainScreen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(mainScreen->geometry(), TwoMonitorDisplay::kRight);
+        otherScreen = shell_tests::screenHolding(TwoMonitorDisplay::kLeft);
+        ASSERT_TRUE(otherScreen) << "no screen holds the left monitor";
+        ASSERT_EQ(otherScreen->geometry(), TwoMonitorDisplay::kLeft);
+    }
+
+    QScreen* mainScreen = nullptr;
+    QScreen* otherScreen = nullptr;
+};
 
 TEST_F(WorkspaceOnTwoMonitors, TheFirstWorkspaceOpensWholeOnTheMainMonitor) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), TwoMonitorDisplay::kRight);
     ManagedFrame wm;
     ASSERT_TRUE(wm.isConnected());
     start();
@@ -44,10 +62,29 @@
     EXPECT_TRUE(TwoMonitorDisplay::kRight.contains(frame))
         << frame.x() << ", " << frame.y() << " " << frame.width() << " x " << frame.height();
     EXPECT_EQ(frame.topLeft(), main.topLeft());
+    // Qt's own idea of where the window is, beside the X server's.
+    EXPECT_EQ(window->screen(), mainScreen);
     // Both monitors as they lie: a grab of the root takes its place relative to the screen it is asked of.
     QGuiApplication::primaryScreen()
         ->grabWindow(0, -TwoMonitorDisplay::kRight.x(), 0, 3840, 1080)
         .save(screenshotFolder() + QStringLiteral("/workspace-two-monitors.png"));
+}
+
+TEST_F(WorkspaceOnTwoMonitors, AFirstWorkspacesSizeIsMadeForOneMonitor) {
+    for (const QScreen* screen : {mainScreen, otherScreen}) {
+        const QSize monitor = screen->geometry().size();
+        // A scene list as wide as the monitor leaves no room beside it: the size must stop at the monitor's all the
+        // same, though the root window has room for more.
+        for (const int sceneListWidth : {int(WorkspaceView::kSceneListMinimumWidth), monitor.width()}) {
+            const QSize size = WorkspaceController::firstWorkspaceSize(screen, sceneListWidth);
+            EXPECT_FALSE(size.isEmpty()) << "scene list " << sceneListWidth;
+            EXPECT_LE(size.width(), monitor.width()) << "scene list " << sceneListWidth;
+            EXPECT_LE(size.height(), monitor.height()) << "scene list " << sceneListWidth;
+        }
+    }
+    // The monitors differ only in where they lie, which is nothing to the size.
+    EXPECT_EQ(WorkspaceController::firstWorkspaceSize(mainScreen),
+              WorkspaceController::firstWorkspaceSize(otherScreen));
 }
 
 } // namespace
